Other input during a select-tool drag can leave that drag unfinished. If the middle button is pressed to pan and the left button is released first, the release ends the pan instead of the drag, so the move never becomes an undo step. Delete removes the object while the drag is still live, and a left press after a lost release leaves the old preview open. Releasing the left button should always complete the drag it holds, a middle-button pan should last until its own button is released, Delete should abandon the drag before deleting, and a drag whose release was lost should be completed at the next left press.

A select-tool drag lives in two places: the view holds m_grip, and the model holds an open preview that has to end in finishPreview or cancelPreview. The model's contract is that finishPreview makes one step from the site before the first preview to the one shown last. The drag is therefore only safe if each way out of it closes both halves, and today some sequences of buttons and keys do not.

The main fault is the order of the tests in mouseReleaseEvent. The pan test comes first and accepts either the middle or the left button whenever m_panFrom is set, then returns. mousePressEvent sets m_panFrom on any middle press, with no regard to a grip already held. The two gestures can therefore overlap, and the left release that belongs to the drag is spent on ending the pan.

Take a rod dragged from x = 10 to x = 14 with the left button, after which the middle button goes down and the left one comes up. At present the left release resets m_panFrom and returns, so finishPreview is never called and m_grip stays set. The middle release that follows matches neither condition: m_panFrom is already empty, and the button is not the left one. The rod is shown at 14 with no step in the history, and any later cancellation takes it back to 10. With the grip tested first, the left release calls finishPreview with 移动接闪杆 and the move becomes one step. m_panFrom is untouched, so the plan keeps panning until the middle button comes up.

I could instead refuse a middle press while a grip is held, which would also prevent the overlap. Panning in the middle of a drag is useful when the target lies outside the view, though, and the grip records its start in plan metres, so the drag should carry on correctly after the centre moves. I keep the overlap and let each button end what it started. No extra state is needed to know which button owns the pan: a left release ends it only if buttons() no longer contains the middle button. A pan made with Space and the left button still ends on the left release, and a left click during a middle pan no longer stops that pan.

Delete has a related gap. Its branch clears the selection and applies the site without the object, but does nothing about m_grip or the open preview. The next move would then probably preview the site stored in the grip, which still contains the deleted object. Calling cancelDrawing first puts the site back as it was at the press, so the deletion starts from a settled state and undoing it returns the object to its place before the drag. Finishing the drag instead would record a move the user never completed. The call comes before m_selection is tested, because restoring the site emits changed and the selection should be read after that.

The last case is a release that never reaches the widget, for example because another window took the mouse. If a left press arrives while m_grip is still set, the earlier drag is over in practice. A new selection press would probably overwrite the grip and leave the preview open. I complete the old drag at that press, before the Space test, so that a Space pan cannot start over a stale grip either. I do not do this on a move without buttons, since such a move can be synthesized in the middle of a real drag. If nothing had moved, finishPreview makes no step.

Both completions need the step's name, so the table of move names goes into a small function beside the other file-local helpers, and its texts and SiteKind order stay the same. A member function that finishes the drag would need a declaration in the header, and the repeated part is only three short statements.

A test should press on a rod, move it, press the middle button and release the left one, then expect exactly one new undo step and a pan that still follows the pointer. A second should press Delete in mid-drag, undo once and find the object at its original position. A third should send a second left press without a release and check that the first move is in the history. A plain drag and a plain Space pan should be checked alongside them, since they share the reordered release code.

@@ -105,6 +105,14 @@
 // Fixed decimals, unlike numberShown, so areas and margins always show the same number of places.
 QString metres(double v, int decimals = 2) {
     return QString::number(v, 'f', decimals);
+}
+
+// The history's name for a drag of one object. The names are indexed in SiteKind order: building,
+// rod, conductor, wire.
+QString moveName(SiteKind kind) {
+    static const QString names[] = {QStringLiteral("移动建筑物"), QStringLiteral("移动接闪杆"),
+                                    QStringLiteral("移动接闪带"), QStringLiteral("移动接闪线")};
+    return names[int(kind)];
 }
 
 // A text with a white halo, readable over the colours.
@@ -593,7 +601,15 @@
 void SitePlanView::mousePressEvent(QMouseEvent* e) {
     setFocus();
     const QPointF q = e->position();
-    // Middle button, or left button with Space held, starts a pan instead of using the tool.
+    // A left press with a grip still held means that the drag's release never came: what it showed
+    // last becomes its step before the button starts anything else.
+    if (m_grip && e->button() == Qt::LeftButton) {
+        const QString what = moveName(m_grip->ref.kind);
+        m_grip.reset();
+        m_model->finishPreview(what);
+    }
+    // Middle button, or left button with Space held, starts a pan instead of using the tool. A
+    // middle press during a drag pans too, and leaves the grip held.
     if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && m_space)) {
         m_panFrom = q;
         setCursor(Qt::ClosedHandCursor);
@@ -757,20 +773,21 @@
 }
 
 void SitePlanView::mouseReleaseEvent(QMouseEvent* e) {
-    // Ends a pan and restores the tool's cursor.
-    if (m_panFrom && (e->button() == Qt::MiddleButton || e->button() == Qt::LeftButton)) {
+    // The left button ends the drag it holds, even while the middle button pans. finishPreview
+    // makes no step when the site ended as it began.
+    if (m_grip && e->button() == Qt::LeftButton) {
+        const QString what = moveName(m_grip->ref.kind);
+        m_grip.reset();
+        m_model->finishPreview(what);
+        return;
+    }
+    // Ends a pan and restores the tool's cursor. A left release ends only a pan made with Space:
+    // while the middle button is down, the pan is that button's.
+    const bool middleHeld = e->buttons().testFlag(Qt::MiddleButton);
+    if (m_panFrom && (e->button() == Qt::MiddleButton ||
+                      (e->button() == Qt::LeftButton && !middleHeld))) {
         m_panFrom.reset();
         setCursor(m_tool == SiteTool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
-        return;
-    }
-    if (m_grip && e->button() == Qt::LeftButton) {
-        static const QString names[] = {QStringLiteral("移动建筑物"), QStringLiteral("移动接闪杆"),
-                                        QStringLiteral("移动接闪带"), QStringLiteral("移动接闪线")};
-        // Names are indexed in SiteKind order: building, rod, conductor, wire. finishPreview makes
-        // no step when the site ended as it began.
-        const QString what = names[int(m_grip->ref.kind)];
-        m_grip.reset();
-        m_model->finishPreview(what);
     }
 }
 
@@ -828,6 +845,9 @@
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
+            // A drag in progress is rolled back first, so the deletion starts from the site as it
+            // was at the press and no later move can bring the object back.
+            if (m_grip) cancelDrawing();
             if (m_selection && m_tool == SiteTool::Select) {
                 static const QString names[] = {
                     QStringLiteral("删除建筑物"), QStringLiteral("删除接闪杆"),
